Printing the area listing can go wrong without the program noticing. When the printer fails part way through, with no cancellation by the user, PrintAreaListing can still report success, and neither the caller nor the status line learns that pages are missing. A job that the printer cut short should count as failed, and the status line should name the page that was not finished. In the same way, the header date must not be built from undefined text when the locale's day and month names are too long to format. Successful and cancelled printing should stay as they are.

Once Begin has succeeded, PrintAreaListing decides its result from one question, job.Cancelled(). The loop over the lines does stop when layout.PrintLine answers false, but the reason is dropped there: after Finish the code reads only the cancelled flag and returns !cancelled. CPrintJob documents two reasons for a step to answer false, namely that the job is cancelled or that it has failed. The second reason has no route into the result.

Take a listing of 3 pages on a printer that cannot start page 2. StartPage answers false, NextPage and PrintLine pass that on, and the loop breaks. Finish finds pageOpen_ false and returns at once. If Cancelled() is false, no message box appears, the status progress ends and the function returns true. One page of three is on paper, and the caller is told that the listing was printed. With the new code the same run returns false, and the status line reads "Printing failed before page 2 of 3 was finished".

This rests on Cancelled() staying false when the printer fails. The print job keeps the two words apart in its description, but I still have to check how it sets the flag. If it also sets the flag for a failure, that case already returns false with the cancellation message, and my addition stays silent because it requires the flag to be false. Either way the result is no worse than today.

Some answers are lost even earlier. Footer ignores both of its Print results, NextPage ignores the one for the title, and the padding loop in Finish uses its answer only to end the loop. For a page in the middle this does little harm, since the next step answers false as well. On the last page, however, no StartPage or line follows the footer, so a printer that fails there leaves no trace in the layout.

I therefore let CListingPages remember a refusal in one place. A small private helper, GoesOn, takes a step's answer, sets stopped_ when it is false and hands the answer back. Every Print and StartPage in the layout goes through it. The alternative is for Footer and Finish to return bool and for each caller to combine the results, but that spreads the same bookkeeping over several functions and makes it easy to forget one of them.

Another candidate is job.Active(), read after Finish. Its header gives no description of what counts as active, and I do not want the result of every successful print to depend on a guess about that. The answers of the steps have a written meaning, and the layout already relies on them to stop. EndPage returns nothing, so the layout learns of trouble there only through the steps that follow it.

The page in the message needs some care. job_.PageNumber() serves the footer, but whether it has moved on after a StartPage that failed is not something its description settles. The layout keeps its own page_, raised just before StartPage is tried. The wording "before page 2 of 3 was finished" is then true whether page 2 could not be started or stopped in the middle. Pages outside the range chosen in the print dialog are counted too, because StartPage goes on for them.

That counter is also why NextPage now returns false right after closing a page whose footer was refused. Without that check page_ would move on, and the text would name the following page although the footer of the current one is missing. Skipping StartPage at that point loses nothing, because a job that is cancelled or has failed does nothing in its further steps. EndPage is still called, as it is today.

I put the failure on the status line and not in a second message box. CPrintJob is given the prompter, so it probably tells the user about printer trouble itself, and another box would only repeat that. What the layout can add is how far the listing got. The text is set after EndStatusProgress, so that ending the progress cannot wipe it. Cancellation keeps its "Printing cancelled" box and its place in the sequence, and Failed() is false for a cancelled job, so the two outcomes never mix.

The other unchecked result is in ListingDate. strftime returns 0 when its text does not fit the 64-byte buffer, and the contents of the buffer are then indeterminate, yet the code goes on to treat them as a string. English names fit easily: "Sunday, March 02, 2025, " is 24 characters. Names in a locale that needs several bytes per letter can pass 63 bytes together, and the header would then show rubbish or the read would run past the buffer.

When strftime gives 0 I write the day in numbers, so 2 March 2025 at 16:05 becomes "2025-03-02, 4:05 PM". A larger buffer would only move the limit, and the result would still need checking. Numbers do not depend on the locale, and an unusual header is better than a listing that does not print. Whenever strftime succeeds the text is the same as before, so the form "Sunday, March 02, 2025, 4:05 PM" that the tests expect stays.

Tests should use a device whose StartPage fails on the second page and expect false, the status text with page 2, and no "Printing cancelled" box. A job cancelled from the status window should still give that box and no failure text, and a complete job should still return true. A failure on the last page's footer deserves a case if the test device can produce one. The date fallback is harder to pin down, because it depends on which locales the machine has installed.

@@ -2,8 +2,9 @@
  * Prints the area listing page by page. PrintAreaListing builds the text, splits it into lines and
  * counts the pages before the job begins, since each footer names the total. CListingPages then
  * takes the lines one at a time, opening and closing pages on the CPrintJob as they fill, and
- * Finish closes the last one. The page count and the layout work from the same lines-per-page
- * value and have to agree on how many lines fit.
+ * Finish closes the last one. The layout also remembers whether the job refused a step, so that a
+ * printer that fails half way is not taken for a finished listing. The page count and the layout
+ * work from the same lines-per-page value and have to agree on how many lines fit.
  */
 #include "tools/ListingPrint.h"
 
@@ -37,22 +38,40 @@
     if (count_ > lines_ - 2 && !NextPage()) return false;
     job_.SelectFont(0);
     ++count_;
-    return job_.Print(1, line);
+    return GoesOn(job_.Print(1, line));
   }
 
   // The last page's footer follows its empty lines, at the foot of the page as on the others.
   void Finish() {
     if (job_.Cancelled() || !pageOpen_) return;
-    while (count_ <= lines_ - 2 && job_.Print(1, "")) ++count_;
-    if (!job_.Cancelled()) Footer();
+    while (count_ <= lines_ - 2 && GoesOn(job_.Print(1, ""))) ++count_;
+    if (!stopped_ && !job_.Cancelled()) Footer();
     job_.EndPage();
   }
 
+  // The job refused a step although it was not cancelled, so the printer failed.
+  bool Failed() const { return stopped_ && !job_.Cancelled(); }
+
+  // For the status line after a failure. The wording holds both for a page that could not be
+  // started and for one that stopped in the middle.
+  std::string FailureText() const {
+    return Format("Printing failed before page %i of %i was finished", page_, total_);
+  }
+
  private:
+  // Hands a step's answer back and remembers a refusal: the job answers false once it is
+  // cancelled or has failed.
+  bool GoesOn(bool answer) {
+    if (!answer) stopped_ = true;
+    return answer;
+  }
+
+  // On the last page no line or page follows that would show a failure here, so both answers are
+  // noted.
   void Footer() {
-    job_.Print(1, "");
+    GoesOn(job_.Print(1, ""));
     job_.SelectFont(kPrintBold);
-    job_.Print(1, Format("Page %i of %i", job_.PageNumber(), total_));
+    GoesOn(job_.Print(1, Format("Page %i of %i", job_.PageNumber(), total_)));
     job_.SelectFont(0);
   }
 
@@ -63,14 +82,17 @@
       // Cleared before StartPage is tried, so that if it fails, Finish finds no open page and
       // writes no footer.
       pageOpen_ = false;
+      // A footer that was refused belongs to this page, so page_ must not move on.
+      if (stopped_) return false;
     }
-    if (!job_.StartPage()) return false;
+    ++page_;
+    if (!GoesOn(job_.StartPage())) return false;
     pageOpen_ = true;
     job_.SelectFont(kPrintBold | kPrintUnderline);
-    job_.Print(2, title_ + " - " + date_);
+    bool headed = GoesOn(job_.Print(2, title_ + " - " + date_));
     job_.SelectFont(0);
     count_ = 2;
-    return true;
+    return headed;
   }
 
   CPrintJob& job_;
@@ -79,7 +101,9 @@
   int lines_;
   int total_;
   int count_;
+  int page_ = 0;  // the page last tried, whether or not it could be started
   bool pageOpen_ = false;
+  bool stopped_ = false;  // a step of the job has answered false
 };
 
 }  // namespace
@@ -113,10 +137,14 @@
 
 std::string ListingDate(const std::tm& when) {
   char date[64];
-  std::strftime(date, sizeof date, "%A, %B %d, %Y, ", &when);
+  // The day and month names come from the current locale. When they do not fit, strftime gives 0
+  // and the buffer holds nothing usable, so the day is written in numbers: "2025-03-02, ".
+  bool fits = std::strftime(date, sizeof date, "%A, %B %d, %Y, ", &when) > 0;
+  std::string day = fits ? std::string(date)
+                         : Format("%04i-%02i-%02i, ", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
   // Turns 24 hours into 12: hour 0 and hour 12 both show as 12, and 16 shows as 4.
   int hour = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
-  return date + Format("%i:%02i %s", hour, when.tm_min, when.tm_hour < 12 ? "AM" : "PM");
+  return day + Format("%i:%02i %s", hour, when.tm_min, when.tm_hour < 12 ? "AM" : "PM");
 }
 
 // The fallbacks repeat the defaults of SPrintPreferences, so a change to one belongs in the other
@@ -163,10 +191,13 @@
   for (const std::string& line : lines)
     if (!layout.PrintLine(line)) break;
   layout.Finish();
-  // Read before End, so the result rests on how the printing itself went.
+  // Both are read before End, so the result rests on how the printing itself went.
   bool cancelled = job.Cancelled();
+  bool failed = layout.Failed();
   job.End();
   if (cancelled) workspace.prompter.MessageBox("Printing cancelled", EIcon::Exclamation);
   progress.EndStatusProgress();
-  return !cancelled;
-}
+  // Set last, so that ending the progress does not clear it.
+  if (failed) progress.SetStatusText(layout.FailureText());
+  return !cancelled && !failed;
+}
